The string tests use plain ASCII text throughout, where a character has the same value in 8-bit and in UTF-16. They would therefore still pass if a conversion copied values across instead of going through the ANSI code page, and accented port names or a euro sign would come out wrong unnoticed.

Please cover text outside ASCII for strings in both directions and for the cache of wide texts. Please also cover the 8-bit to UTF-16 direction where it is thin today: the length after widening, and an injected conversion failure, after which the 8-bit text must survive.

The string class holds one width at a time and converts itself when the other width is read. The header describes that conversion as going through the ANSI code page, and the simulated platform defines that page as Windows-1252. The tests should therefore prove that the code page is used, and ASCII text cannot do that.

The character checks show why. `getChar8(19)` only confirms the terminator, and an ASCII letter such as 'C' is 0x43 as a byte and U+0043 as a UTF-16 unit. A correct conversion, a loop that widens each byte and a cast that drops the upper byte all give the same result for it. The present checks pass for any of the three.

Two kinds of character tell these apart. The byte 0xF6 is U+00F6 in Windows-1252, so its numeric value is kept, but where `char` is signed a careless widening turns it into 0xFFF6. The byte 0x80 is the euro sign, U+20AC, and no cast in either direction produces that pair. Plain zero extension would give U+0080, and cutting U+20AC down to its low byte would give 0xAC. One text that contains both kinds catches sign extension as well as a Latin-1 shortcut.

I put that text at the top of the file as a pair of constants, `kAnsiText` and `kWideText`, because the string tests and the cache test need the same expectation. Writing the pair out in each test would make it easy for the two widths to drift apart. The 8-bit literal has to be split after `\xDF`, since the following letter e is a hexadecimal digit and would otherwise be read as part of the escape. The text has nine characters and takes one byte for each in this code page, so its length is 9 in both widths. Index 8 is the euro sign, and index 9 is the terminator.

I want one test per starting width, because the order of the reads decides which conversion runs. Starting from `kWideText`, `text8()` forces the narrowing. After that, `getChar8(2)` must give the byte 0xF6, `getChar8(8)` the byte 0x80 and `getChar8(9)` 0. Reading `text16()` afterwards brings the wide text back and completes the round trip. Starting from `kAnsiText`, the first wide read is `getChar16(2)`, so that call itself has to convert the object before it can answer U+00F6. `getChar16(8)` must then give U+20AC, where a bytewise widening would give U+0080.

Both tests check `isWide()` around the conversions. Without it, a reader could not tell whether a value came from the stored text or from a temporary, and the conversion in place is what the class promises. The length is checked after the conversions too, because an implementation that includes the terminator in the count would report 10 instead of 9 while the text itself still compares equal.

The reserved-bit test already widens its text and checks that the bit survives, but it does not look at the rest of the word at that point. Length, width bit and reserved bit share that word, so widening could keep the top bit and still damage the other fields. I check there that the masked length is 7 and that the width bit is set, before the next assignment overwrites the text. This matches the masked length check that the test already makes after `toMultiByte()`.

The failure case needs its counterpart as well. `failTextConversions` applies to either direction, and the header promises for both conversion functions that a failure returns false with the text unchanged. The existing failure test starts from a wide text, so it exercises only the narrowing. With one failure injected, `toWideString()` on `kAnsiText` must return false, `isWide()` must stay false, the length must stay 9 and `text8()` must still give the same bytes. A second `toWideString()` then succeeds and yields `kWideText`, which shows that the object remains usable. I call `toWideString()` directly rather than `text16()`, because the header states what the former returns on failure and says nothing about the latter.

The cache of wide texts converts separately from any `String` object the caller holds, so it deserves the same text. Its implementation probably calls the same platform conversion, but a separate check does not depend on that. `StringCache::get(kAnsiText)` must return `kWideText`. A second call must return the same pointer and leave `StringCache::size()` unchanged, which ties the converted text to the promise of a single copy per constant. I compare the size only around the repeated call. The cache keeps its entries until unload, so expecting it to grow on the first call would fail whenever the tests run twice in one process.

I considered replacing the ASCII names in the existing tests with accented ones. That would take less code, but those tests pin down real port and device names, and a failure there would no longer say whether the name or the code page is at fault. Separate cases keep that distinction. I also avoid characters that Windows-1252 lacks, because the replacement for such a character is a matter for the platform conversion, and neither header fixes what the string class should give for it.

Nothing outside the tests has to change, since the functions I use are already declared by the headers this file includes. The opening comment explains what the tests rely on, so it should also mention the code page. Otherwise, the expected byte 0x80 for a euro sign would look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * string holds its text in one width at a time and converts itself when the other width is asked
  * for, so the order of the reads in these tests decides which width is checked next. Conversion
  * and identifier failures are injected through the simulated platform layer to show that the old
- * value survives.
+ * value survives. Texts outside ASCII show that the conversions go through the ANSI code page,
+ * which is Windows-1252 in the simulated platform layer.
  */
 #include "sdk/fstring.h"
 #include "sdk/fuid.h"
@@ -15,6 +16,12 @@
 #include <cstring>
 
 using namespace Corvale;
+
+// The same 9 characters in both widths. The two German letters have the same value in either width,
+// but the euro sign is byte 0x80 in Windows-1252 and U+20AC in UTF-16, so copying values is not
+// enough. The literal is split because the "e" would otherwise be read as part of \xDF.
+static const char kAnsiText[] = "Gr\xF6\xDF" "e 5 \x80";
+static const char16 kWideText[] = u"Gr\u00F6\u00DFe 5 \u20AC";
 
 TEST(Strings, Utf16PortNameReadsAsTheSame8BitText)
 {
@@ -30,6 +37,37 @@
     EXPECT_TRUE(s.isWide());
     EXPECT_EQ(s.getChar8(3), 'C'); // converts back
     EXPECT_EQ(s.getChar8(19), 0);
+}
+
+TEST(Strings, WideTextOutsideAsciiReadsAsAnsiText)
+{
+    String s(kWideText);
+    EXPECT_TRUE(s.isWide());
+    EXPECT_STREQ(s.text8(), kAnsiText);
+    EXPECT_FALSE(s.isWide());
+    EXPECT_EQ(s.length(), 9);
+    EXPECT_EQ(s.getChar8(2), '\xF6');
+    EXPECT_EQ(s.getChar8(8), '\x80');
+    EXPECT_EQ(s.getChar8(9), 0);
+    EXPECT_EQ(std::u16string(s.text16()), kWideText); // converts back
+    EXPECT_TRUE(s.isWide());
+    EXPECT_EQ(s.length(), 9);
+}
+
+TEST(Strings, AnsiTextOutsideAsciiReadsAsWideText)
+{
+    String s(kAnsiText);
+    EXPECT_FALSE(s.isWide());
+    EXPECT_EQ(s.length(), 9);
+    // The first wide read is a single character, so getChar16() itself has to convert.
+    EXPECT_EQ(s.getChar16(2), u'\u00F6');
+    EXPECT_TRUE(s.isWide());
+    EXPECT_EQ(s.getChar16(8), u'\u20AC');
+    EXPECT_EQ(s.getChar16(9), 0);
+    EXPECT_EQ(s.length(), 9);
+    EXPECT_EQ(std::u16string(s.text16()), kWideText);
+    EXPECT_STREQ(s.text8(), kAnsiText); // converts back
+    EXPECT_FALSE(s.isWide());
 }
 
 TEST(Strings, EmptyTextsGiveEmptyTextsNeverNull)
@@ -59,6 +97,9 @@
     EXPECT_NE(s.lengthWord() & ConstString::kReservedBit, 0u);
     EXPECT_TRUE(s.toWideString());
     EXPECT_NE(s.lengthWord() & ConstString::kReservedBit, 0u);
+    // Widening keeps the length of 7 characters and sets the width bit in the same word.
+    EXPECT_EQ(s.lengthWord() & ConstString::kLengthMask, 7u);
+    EXPECT_NE(s.lengthWord() & ConstString::kWideBit, 0u);
     s.assign(u"VRX");
     EXPECT_TRUE(s.toMultiByte());
     EXPECT_NE(s.lengthWord() & ConstString::kReservedBit, 0u);
@@ -83,6 +124,20 @@
     EXPECT_STREQ(s.text8(), "Lodestar");
 }
 
+TEST(Strings, AFailedWideningLeavesThe8BitText)
+{
+    String s(kAnsiText);
+    plat::win32::failTextConversions(1);
+    EXPECT_FALSE(s.toWideString());
+    EXPECT_FALSE(s.isWide());
+    EXPECT_EQ(s.length(), 9);
+    EXPECT_STREQ(s.text8(), kAnsiText);
+    // The injected failure is used up, so the same text converts now.
+    EXPECT_TRUE(s.toWideString());
+    EXPECT_TRUE(s.isWide());
+    EXPECT_EQ(std::u16string(s.text16()), kWideText);
+}
+
 TEST(StringCache, KeysByAddressAndKeepsOneCopy)
 {
     static const char kName[] = "Corvale VRX-FD";
@@ -95,6 +150,18 @@
     EXPECT_EQ(std::u16string(a), u"Corvale VRX-FD");
     EXPECT_NE(StringCache::get(kSame), a); // another constant, another copy
     EXPECT_EQ(StringCache::get(nullptr), nullptr);
+}
+
+TEST(StringCache, ConvertsTextOutsideAsciiOnce)
+{
+    const char16* wide = StringCache::get(kAnsiText);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), kWideText);
+    // Only the repeated call is measured: entries stay until unload, so a repeated test run finds
+    // the text in the cache already.
+    const int32 size = StringCache::size();
+    EXPECT_EQ(StringCache::get(kAnsiText), wide);
+    EXPECT_EQ(StringCache::size(), size);
 }
 
 TEST(Fuid, GeneratesNewIdsAndKeepsTheOldOneOnFailure)
